On the General page of the settings window, the Custom Search URL field accepts typing whichever default search engine is chosen, so it looks as if an address typed there matters while Google is selected. When Custom is chosen, nothing tells the user that the address needs {} where the search words go, so an unusable address is easy to leave behind. The field should accept input only while Custom is chosen, and keep its text otherwise. While Custom is chosen and the address lacks {}, a short hint should appear below the field. Saving must stay possible.

The Search Engine group on the General page holds four widgets: a label, search_engine_box, a second label and custom_search_field. Nothing there connects the box to the field. The box offers Google, Bing, DuckDuckGo, Yahoo and Custom, and the field is a plain QLineEdit that is enabled for all five. A user who types an address while Google is selected gets no sign that the address probably has no effect until Custom is picked.

The second gap is the format of the address. The search words have to go somewhere in it, and the marker is {}; the field's placeholder example probably shows that, but a placeholder disappears as soon as something is typed. Somebody used to another convention may write %s instead, and nothing on the page objects. I still have to check how the search code treats an address without the marker, so the hint says only what the address needs and makes no claim about what happens otherwise.

I put both rules into one helper beside minutes_box, because they depend on the same two widgets. The helper takes the box and the field, creates the hint label, and connects currentTextChanged and textChanged to one lambda that works out the whole state again. The label can then go straight into the group's list below the field. It needs no new member in the class, since only the lambda uses it. The label is also the context object of both connections, so they end when it is destroyed.

Refusing to save an address without {} would be the stricter choice, but this window also holds settings for downloads, startup and tabs, and an unfinished search address should not hold those back. A hint is enough. I also prefer disabling the field to hiding it: the user still sees that a custom address is possible, the group does not lose a row, and a disabled QLineEdit keeps its text. Switching from Custom to Bing and back therefore loses nothing.

The initial state needs care. Qt emits neither signal when a value is set to what it already is, so an empty address together with Google would never trigger the lambda. The helper therefore runs it once itself. At that moment the label has no parent, and showing a parentless widget would open it as a separate window. This is safe because the first item, Google, is current in a freshly filled box, so the first run hides the label. That depends on Custom not being the first item, which I state in a comment. By the time stored values are loaded, the page should already have taken the label into its layout; that order is worth confirming.

Take Google with the address field containing abc. Today the field is enabled and nothing else is displayed. With the change the field is disabled, still contains abc, and the hint is hidden. Now take Custom with an address whose query ends in q=%s. Today the page accepts it silently. With the change the field is enabled and the hint is shown, because the text does not contain {}. Replacing %s with {} hides the hint on that keystroke. An empty address under Custom shows the hint too, which is right, since the user has yet to enter one.

The name Custom now matters in two places, the list of choices and the comparison, so I give it a constant that both use. The text of the item stays the same, which is important because the chosen text is probably what gets stored. I compare the text and not an index, so the other engines can be reordered freely. The hint wraps its text, so it does not force the page to become wider.

A test should build the dialog, select each engine in turn, and check that custom_search_field is enabled for Custom alone and that its text survives the switching. It should also check the hint with isHidden, not isVisible, because the dialog may not be on screen: shown for Custom with an empty address or one without {}, hidden once {} is present, and hidden for Google in both cases. Starting with Custom already stored deserves its own case, as does starting with nothing stored.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The search engine whose address the user writes. It is one of the choices on screen, and the
+// address field is in use only while it is chosen.
+const QString custom_engine = QStringLiteral("Custom");
+
+// Stands in a custom search address where the search words go.
+const QString search_words_mark = QStringLiteral("{}");
+
 // Stacks the parts from top to bottom in a titled box. Widgets and layouts share only QObject as a
 // base, hence the list's type. The box takes ownership of the parts through its layout.
 QGroupBox *group(const QString &title, std::initializer_list<QObject *> parts)
@@ -115,6 +122,29 @@
     return box;
 }
 
+// Lets the address be edited only while the custom engine is chosen, and makes the hint that is
+// shown below it while that address lacks the mark for the search words. The hint does not keep
+// the user from saving.
+QLabel *custom_search_hint(QComboBox *engine_box, QLineEdit *address_field)
+{
+    auto *hint = new QLabel(QObject::tr("The address needs %1 where the search words go.").arg(search_words_mark));
+    hint->setWordWrap(true);
+    const auto follow = [engine_box, address_field, hint] {
+        const bool custom = engine_box->currentText() == custom_engine;
+        // A disabled field keeps its text, so the address is still there when the user comes back
+        // to the custom engine.
+        address_field->setEnabled(custom);
+        hint->setVisible(custom && !address_field->text().contains(search_words_mark));
+    };
+    // Needed once by hand, because setting a value that is already there emits no signal. The hint
+    // has no parent yet and would open as a window if shown now; it is hidden, as a new box stands
+    // on its first item, which must not be the custom engine.
+    follow();
+    QObject::connect(engine_box, &QComboBox::currentTextChanged, hint, follow);
+    QObject::connect(address_field, &QLineEdit::textChanged, hint, follow);
+    return hint;
+}
+
 }  // namespace
 
 // The controls start without a parent and get one when a layout places them. Being const pointers,
@@ -127,7 +157,7 @@
     , download_ask_box(new QCheckBox(QStringLiteral("Always ask where to save files")))
     , download_notifications_box(new QCheckBox(QStringLiteral("Show download notifications")))
     , home_page_field(new QLineEdit)
-    , search_engine_box(fixed_choices({"Google", "Bing", "DuckDuckGo", "Yahoo", "Custom"}))
+    , search_engine_box(fixed_choices({"Google", "Bing", "DuckDuckGo", "Yahoo", custom_engine}))
     , custom_search_field(new QLineEdit)
     , adblock_box(new QCheckBox(QStringLiteral("Block ads and trackers")))
     , safe_browsing_box(new QCheckBox(QStringLiteral("Warn about dangerous sites")))
@@ -198,7 +228,8 @@
         group(QStringLiteral("Home Page"), {new QLabel(QStringLiteral("Home Page URL:")), home_page_field}),
         group(QStringLiteral("Search Engine"),
               {new QLabel(QStringLiteral("Default Search Engine:")), search_engine_box,
-               new QLabel(QStringLiteral("Custom Search URL:")), custom_search_field}),
+               new QLabel(QStringLiteral("Custom Search URL:")), custom_search_field,
+               custom_search_hint(search_engine_box, custom_search_field)}),
         group(QStringLiteral("Startup"), {new QLabel(QStringLiteral("On start:")), on_start_box}),
         group(tr("Tabs"), {tab_times_row, sleep_under_pressure_box}),
     });
